The tool catalogue is assembled by hand, and nothing checks the records. A property declared twice in one input schema silently loses its first schema, and a required argument may name no declared property. Two tools may share a name, or a read tool may follow a write tool. Building the catalogue should fail in each case with a message naming the offending property or tool, so mistakes surface immediately.

input_schema trusts its two lists completely. It assigns each schema with props[p.name] = p.schema, so a repeated name overwrites the earlier entry, as the comment there admits. It then pushes the required names into an array without comparing them with the properties. build_table is just as trusting: after the last record it returns the vector as it stands, although tools.h promises that the read tools come before the write tools. These are typing mistakes that the compiler accepts, and the first sign of one would be a host that reads a wrong schema.

Two inputs show the effect. With {"query", prop("object")} followed by {"query", prop("string")}, input_schema today keeps only the string schema and reports nothing. After the change it throws with the text "input schema declares 'query' twice". With the single property "collection" and the required name "colection", today's schema demands an argument that it never describes. After the change the text is "input schema requires 'colection' but does not declare it".

I put the property checks in input_schema because a repeated property can only be noticed there: once props is filled, the first schema is gone. emplace reports whether the name was new, so it does the insertion and the test together. The required names have to be looked up in schema["properties"], because props has already been moved from by then, and find_member from core/json.h does that lookup. The drawback is that these two messages name the property but not the tool, since input_schema does not know which record it serves. Passing the tool's name in would touch every record for little gain.

Repeated tool names and the order of the records concern the whole vector, so I check them just before build_table returns. By then the vector no longer grows, so a set of string_view into the names is safe. I throw std::logic_error instead of using assert, because assert disappears under NDEBUG and a release build would then serve the faulty catalogue. The exception leaves through tool_table on its first call. The Metrics constructor calls tool_table to size its counters, so wherever a Metrics object is constructed the fault appears at that point at the latest.

For a sound table nothing changes: emplace stores the same schemas under the same names, the required array is filled in the same order, and the vector is returned unmodified. An empty required list still produces no required member, and a schema without properties passes both checks. The helpers sit in an unnamed namespace, so a test cannot feed them a bad record directly. What a test can pin down is that tool_table() does not throw, that its names are distinct, that no read tool follows a write tool, and that every required name appears among the properties of its schema.

@@ -7,6 +7,8 @@
  * looks a name up in it and hides write tools while writes are off.
  */
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -62,14 +64,25 @@
 Json input_schema(std::initializer_list<Property> properties,
                   std::initializer_list<const char*> required) {
   Json props = Json::object();
-  // initializer_list elements are const, so each schema is copied into props. A repeated name
-  // would keep only the last schema.
-  for (const Property& p : properties) props[p.name] = p.schema;
+  // initializer_list elements are const, so each schema is copied into props. A repeated name is
+  // a mistake in the table and is refused, since only one of its schemas could reach the host.
+  for (const Property& p : properties) {
+    if (!props.emplace(p.name, p.schema).second) {
+      throw std::logic_error(std::string("input schema declares '") + p.name + "' twice");
+    }
+  }
   Json schema = {{"type", "object"}, {"properties", std::move(props)}};
-  // A tool with nothing required carries no `required` member at all.
+  // A tool with nothing required carries no `required` member at all. A required name must be one
+  // of the properties, or the host would be asked for an argument that nothing describes.
   if (required.size() > 0) {
     Json names = Json::array();
-    for (const char* r : required) names.push_back(r);
+    for (const char* r : required) {
+      if (find_member(schema["properties"], r) == nullptr) {
+        throw std::logic_error(std::string("input schema requires '") + r +
+                               "' but does not declare it");
+      }
+      names.push_back(r);
+    }
     schema["required"] = std::move(names);
   }
   return schema;
@@ -270,6 +283,20 @@
        input_schema({{"sql", prop("string")}, {"params", prop("array")}, {"db", db_prop()}},
                     {"sql"}),
        ToolAccess::kDestructive, sql_execute_tool, kSqlRows});
+
+  // The promises tools.h makes about the whole table: one record per name, and no read tool after
+  // a write tool. The views stay valid because tools no longer grows.
+  std::set<std::string_view> names;
+  bool write_seen = false;
+  for (const Tool& tool : tools) {
+    if (!names.insert(tool.name).second) {
+      throw std::logic_error("tool '" + tool.name + "' appears twice in the catalogue");
+    }
+    if (write_seen && !tool.writes()) {
+      throw std::logic_error("read tool '" + tool.name + "' follows a write tool");
+    }
+    write_seen = tool.writes();
+  }
   return tools;
 }
 
